Logging a live reading can produce names that already exist. A new record is named after the record count, so once an earlier record has been deleted it can repeat the name of one still there. A point's name only follows the last point's, even if another point in that record already has it, and a point name that fills its field loses its new number. Duplicates make readings hard to tell apart in lists and reports. Logging should pass over names in use and keep the number on long point names, restarting at P1 if the number alone overflows. Otherwise naming should stay as it is.

Logging a reading gives out two names, and neither is checked against what already exists. A new record gets "Record-%d" with SURVEY_GetNumberOfGroups() + 1. The point gets "P1" in a record without points, or else whatever SURVEYLOGGING_NextPointName makes of the last point's name. Both rules are sound guesses at a free name, but they remain guesses.

The record rule fails as soon as the count and the numbers drift apart. Take a survey with Record-1, Record-2 and Record-3, and delete Record-1. Two records remain, so the present code computes 2 + 1 and names the new record Record-3, next to the existing Record-3. What I want is Record-4, the first number from the count upward that no record carries.

The point rule fails when the last point does not have the highest number. Suppose a record's points are named P2, P3 and P1 in list order, perhaps after a rename. The last name is P1, so the present code logs the reading as P2, which already exists. With names in use passed over, P2 and P3 are both rejected and the new point becomes P4.

A third case comes from the field width. SurveyMPoint::name has 65 bytes, so it holds 64 characters and the terminating zero, and platform::copyText silently cuts whatever is longer. If the last point's name is 64 letters, the next name is those letters plus "1", which is 65 characters. The copy drops the "1", and the new point ends up with exactly the last point's name. If the name is 63 letters and "9", the successor ends in "10" but is stored ending in "1".

This third case matters for the search itself. If I checked the uncut 65-character name for uniqueness, it would look free, and the copy would then turn it back into a duplicate. The name therefore has to be made to fit before it is compared. The place to shorten is in front of the number: 64 letters become the first 63 letters and "1", and 63 letters with "9" become 62 letters and "10".

I considered numbering from the highest number in the list instead of searching upward from the present starting point. That would change names in surveys that have no clash at all: a record whose last point is P9 but which also holds a P50 gives P10 today, and it should go on giving P10. Keeping the present first candidate and moving on only when it is taken leaves every result that is already unique and fits its field as it was.

I also prefer not to put the check into SURVEYLOGGING_NextPointName. It is declared in the header, takes just the last name, and the tests hold it to plain succession. It has no list to search, and giving it one would alter its contract. It can stay the pure step function that the search calls repeatedly. The only thing I take out of it is the backward walk over the trailing digits, because shortening a name needs the same boundary. As a shared helper, the walk yields the same start index, so the function's results do not change.

The check for a name in use is the same for both lists, since SurveyGroup and SurveyMPoint each have a name member. A small template over the vector covers both. The comparison is exact, so "p1" and "P1" count as different names. That seems right for names the user can type, and folding case would pass over names that are in fact free.

Both searches have to end. The record search raises its number by one each time, and a finite list can block only a finite run of numbers. For points, the trailing number also rises with every step, even when shortening exposes a digit that used to sit inside the text, because that digit only makes the number larger. The one dead end is a name whose number no longer fits and has no text in front of it to give up, such as 64 nines, whose successor has 65 digits. There the search restarts at "P1" and counts up from that.

Shortening cuts bytes, and a name may contain characters that take several bytes in UTF-8. The present copy cuts bytes too, but it cuts at the end, whereas I would be cutting in the middle of a name that was intact. So I step the cut back while the first dropped byte is a continuation byte. For plain ASCII names this does nothing.

Each candidate costs one pass over the list, so a long run of taken names is quadratic in the worst case. This happens once per press of the Log button, and I expect records to stay small enough that building a set of names would bring no noticeable gain. The survey pointer from SURVEY_Get is tested before its records are read. Without a survey the first record name is used, and SURVEY_GroupInsert decides what happens next, as it does now.

Some supporting details follow from this. The record name becomes a std::string copied with platform::copyText, the way the point name already is, so snprintf and its header are no longer needed, while the search needs the algorithm header. The opening comment describes how the point is named, so it should also say that names in use are passed over, and the comments at both naming places need the same precision. The return codes, the popup and the logged flag are not involved.

Tests should pin the two clashes with the values above: Record-4 after Record-1 is deleted from three records, and P4 after P2, P3, P1. A 64-letter last name should give 63 letters and "1", and logging again should give the same 63 letters and "2". It is also worth asserting the ordinary path, where P9 gives P10 and an empty record starts at P1, so that the search does not disturb names that were already free. A last name of 64 nines giving P1 completes the set.

@@ -2,8 +2,9 @@
  * Logs the live reading as a new point: the panel data is copied, and the point goes into the
  * selected record when that record is open and not gauge-sourced, or else into a new Linear
  * record. A reading that is not valid is logged as No Reading or Obstructed only if the user picks
- * one. The point is named after the record's last point and inserted. The reading is then marked
- * logged and the Log button dimmed, so the first check refuses the same reading again.
+ * one. The point is named after the record's last point and inserted. Names already in use are
+ * passed over, for a new record as well as for the point. The reading is then marked logged and
+ * the Log button dimmed, so the first check refuses the same reading again.
  */
 #include "workspace/SurveyLogging.h"
 
@@ -17,15 +18,33 @@
 #include "platform/Popups.h"
 #include "workspace/SurveyView.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Where the trailing digits of `name` start; its length when it has none.
+std::size_t TrailingDigitsStart(const std::string &name)
+{
+    std::size_t start = name.size();
+    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    return start;
+}
+
+// Whether a record or point in the list is called `name` already; the case of letters counts.
+template <typename T> bool NameInUse(const std::vector<T> &items, const std::string &name)
+{
+    return std::any_of(items.begin(), items.end(),
+                       [&name](const T &item) { return name == item.name; });
+}
+
+} // namespace
 
 std::string SURVEYLOGGING_NextPointName(const char *last)
 {
     const std::string name = last ? last : "";
-    // Walks back over the trailing digits.
-    std::size_t start = name.size();
-    while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+    const std::size_t start = TrailingDigitsStart(name);
     // A name without trailing digits, including a null or empty one, gets 1 appended, so null
     // gives "1".
     if (start == name.size()) return name + "1";
@@ -46,6 +65,49 @@
     if (carry) digits.insert(digits.begin(), '1');
     return name.substr(0, start) + digits;
 }
+
+namespace {
+
+// The longest name a point holds, without the terminating zero.
+constexpr std::size_t POINT_NAME_MAX = sizeof(SurveyMPoint::name) - 1;
+
+// The name of a new record: numbered with the count it will make, or with the next number that
+// no record carries yet.
+std::string FreeRecordName()
+{
+    const std::string stem = "Record-";
+    const Survey *survey = SURVEY_Get();
+    int number = SURVEY_GetNumberOfGroups() + 1;
+    while (survey && NameInUse(survey->groups, stem + std::to_string(number))) ++number;
+    return stem + std::to_string(number);
+}
+
+// Shortens a name that is too long for a point in front of its trailing number, so the number
+// survives. When there is not enough text to give up, the names start again at P1.
+std::string FitPointName(const std::string &name)
+{
+    if (name.size() <= POINT_NAME_MAX) return name;
+    const std::size_t start = TrailingDigitsStart(name);
+    const std::size_t excess = name.size() - POINT_NAME_MAX;
+    if (excess > start) return "P1";
+    std::size_t keep = start - excess;
+    // Steps back over continuation bytes, so no UTF-8 character is split.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + name.substr(start);
+}
+
+// The name of the next point of a record: P1 without points, else the first name after the last
+// point's that no point of the record has. Names are fitted before they are compared, so the
+// name found free is the name stored.
+std::string FreePointName(const ListHandle<SurveyMPoint> &points)
+{
+    if (!points || points->empty()) return "P1";
+    std::string name = FitPointName(SURVEYLOGGING_NextPointName(points->back().name));
+    while (NameInUse(*points, name)) name = FitPointName(SURVEYLOGGING_NextPointName(name.c_str()));
+    return name;
+}
+
+} // namespace
 
 int SURVEYLOGGING_LogThicknessMeasurement()
 {
@@ -69,8 +131,9 @@
         g.recordType = RECORD_TYPE_LINEAR;
         g.units = pd.sMeasurement.units;
         g.gaugeInfo = pd.sGaugeInfo;
-        // Named after the count it will make: with 4 records the new one is Record-5.
-        std::snprintf(g.name, sizeof g.name, "Record-%d", SURVEY_GetNumberOfGroups() + 1);
+        // Named after the count it will make: with 4 records the new one is Record-5, or Record-6
+        // when one of them is called Record-5 already.
+        platform::copyText(g.name, FreeRecordName().c_str());
         if (SURVEY_GroupInsert(&g) != TSR_ERR_NONE) return 1;
         created = true;
         SURVEYVIEW_UpdateLogToGroupLabel();
@@ -106,11 +169,8 @@
     }
 
     // A record without points starts at P1; otherwise the name follows the last point's, e.g. P9
-    // gives P10.
-    if (!target.mpoints || target.mpoints->empty())
-        platform::copyText(point.name, "P1");
-    else
-        platform::copyText(point.name, SURVEYLOGGING_NextPointName(target.mpoints->back().name).c_str());
+    // gives P10, or P11 when the record has a P10 already.
+    platform::copyText(point.name, FreePointName(target.mpoints).c_str());
     // Positive record limits replace the limits the reading carried.
     if (target.refThickness > 0) point.measurement.refThickness = target.refThickness;
     if (target.minThickness > 0) point.measurement.minThickness = target.minThickness;
